The spreadsheet program is found only when an executable called exactly `soffice` or `libreoffice` is in the search folders. Some installations put just a versioned name there, such as `libreoffice24.8`, and `SpreadsheetProgram()` then reports no program although one is installed. Converting and showing workbooks is lost on such machines.

When neither plain name is found, an executable named `libreoffice` followed directly by its version number should be used. If there are several, the newest version should win, with 24.8 counting as newer than 7.6. A plain name keeps its precedence, and an empty search list still finds nothing.

`SpreadsheetProgram()` asks `QStandardPaths::findExecutable` for two exact names, `soffice` and then `libreoffice`, and returns an empty string when both are missing. `findExecutable` matches a complete executable name, so an installation that offers only `libreoffice24.8` is invisible to it. The callers treat the empty result as "no program installed", which is wrong on such a machine. The print form takes its program from this function or from `SpreadsheetViewer()`, so the user probably loses the conversion and the viewer without learning why.

A concrete input shows the gap. Suppose the only search folder is `/usr/local/bin`, and it holds the executables `libreoffice7.6` and `libreoffice24.8`. At present both lookups fail and the function returns an empty string. After the change the same folder gives `/usr/local/bin/libreoffice24.8`. If a later folder also holds a plain `libreoffice`, both the present and the new code return that plain one.

The simplest remedy would be to extend the array of names with a few versioned ones. I reject that because the list goes stale with the next release, and somebody would have to keep adding to it. The version has to be read from the names that are really in the folders. That means listing the folders myself, since `findExecutable` takes no pattern.

To list the folders I need them as a `QStringList`. `SearchPath()` holds either a list that was set or `nullopt`, which stands for the PATH. A small helper, `SearchFolders()`, resolves this: it returns the set list if there is one, and otherwise the PATH split at `QDir::listSeparator()`. Empty parts are skipped, because an empty string given to `QDir` means the current directory, and a stray separator in the PATH should not make the program look there.

The choice among several versions must compare numbers, not text. As strings, `libreoffice7.6` sorts after `libreoffice24.8`, because the character 7 is greater than 2, so a sorted listing would pick the older program. `QVersionNumber` compares segment by segment, and 24 is greater than 7. It is part of Qt Core, like the other classes used here, so it costs only an include. When two folders hold the same version, I replace the candidate only for a strictly greater one. The first folder therefore wins, which matches how a PATH is normally read.

The name filter `libreoffice*` is only a coarse selection. It also admits wrappers or helpers such as `libreoffice24.8-helper`, and `QDir` name filters ignore case by default. I therefore match each name against an anchored `QRegularExpression` that requires digits, optionally followed by further dotted groups of digits, and nothing after them. A pre-release name with letters between `libreoffice` and the number is also left out, which is right for a program picked without asking the user. A name ending in `.exe` does not match either, so the fallback serves systems where executables carry no suffix.

The entry must also be something that can be started. The `QDir::Files | QDir::Executable` filter drops directories and files without the execute permission. It accepts a symbolic link to an executable file, which is a common form for such a versioned name, and omits a link whose target is gone. The path is built with `absoluteFilePath`, so a relative PATH entry still yields an absolute path.

The plain names stay first, and the folder listing runs only after both lookups have failed. A plain name is the default that the system or the user has chosen, and a newer versioned copy beside it should not override that choice. This also keeps the result unchanged on every machine where a program is found today, and it spares those machines the extra directory reads. Where nothing is found, the cost is one filtered listing per search folder on each call, which I consider acceptable without storing the answer.

The early return for an empty list has to stay ahead of everything else. Several tests call `SetSpreadsheetSearchPath(QStringList{})` to say that there is no program, and they must keep getting an empty string whatever the machine has installed. Tests that use the real PATH may now find a program where they found none, and they would then probably run their conversion with it. That is the intended effect, not a side effect to suppress.

A test can create a temporary folder with small executable files and set it as the search path. It should pin down that `libreoffice24.8` wins over `libreoffice7.6`, that a plain `libreoffice` wins over both, and that a file without the execute permission or with a trailing `-helper` is ignored. A further case with the same version in two folders should return the path in the first one. The existing check for the empty list already covers the remaining branch.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <memory>
 
 namespace tervan {
@@ -16,6 +18,42 @@
 std::optional<QStringList> &SearchPath() {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// The folders to look in, in their order: the ones set, else the PATH's.
+QStringList SearchFolders() {
+    const std::optional<QStringList> &folders = SearchPath();
+    if (folders)
+        return *folders;
+    // an empty part would mean the current folder
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The newest program in `folders` whose name carries its version
+// ("libreoffice24.8"), or empty when there is none.  Versions compare as
+// numbers (24.8 is newer than 7.6); of equal ones the first folder's is
+// taken.
+QString NewestVersionedProgram(const QStringList &folders) {
+    static const QRegularExpression versioned(
+        QRegularExpression::anchoredPattern(QStringLiteral("libreoffice(\\d+(?:\\.\\d+)*)")));
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("libreoffice*")}, QDir::Files | QDir::Executable);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = versioned.match(name);
+            if (!match.hasMatch())
+                continue; // a helper, or not a release
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = dir.absoluteFilePath(name);
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
 }
 
 // The last lines of what the program wrote on its error output, for a
@@ -49,6 +87,8 @@
     const std::optional<QStringList> &folders = SearchPath();
     if (folders && folders->isEmpty())
         return QString(); // findExecutable would search the PATH
+    // a plain name is the system's or the user's own choice: it goes before
+    // any name with a version, also a newer one
     for (const char *name : {"soffice", "libreoffice"}) {
         const QString n = QString::fromLatin1(name);
         const QString path =
@@ -56,7 +96,8 @@
         if (!path.isEmpty())
             return path;
     }
-    return QString();
+    // some packages install the program only under a name with its version
+    return NewestVersionedProgram(SearchFolders());
 }
 
 bool CanShowWindows(const QString &program) {
